The filled-image test covers too little of what a fill can do. The horizontal bar is checked only from the left edge, the radial fill only by its number of points, and the vertical fill not at all. A bar that ignores its origin, or a radial timer that sweeps the wrong way, would pass. Please check where fills land on screen: horizontal from the right edge, a radial quarter from the top in both directions, and vertical from the bottom and from the top. Health bars and timers mislead players when this is wrong.

The horizontal case paints a 200-wide bar centred at x 640 with fillAmount 0.3. It expects a width of 60 and a left edge at 540. That pins down one origin only. After it, the test goes straight on to Radial360 with fillOrigin 2, so the origin that grows from the right edge is never painted. If Image passed a constant 0 as the origin of a linear fill, the present checks would still hold.

The radial case is weaker. It compares the number of recorded points with the size of FillGeometry::Radial360(2, true, 0.25f), and it looks at no coordinate. Any fan with the same number of points satisfies it, including one mirrored to the left half of the bar. The anticlockwise sweep is probably made of just as many points, because it is the mirror image, so the count is unlikely to tell the two directions apart. FillMethod::Vertical is the remaining method of the enum, and it deserves the same treatment as the other two.

What these cases need is the area a shape covers, not the position of a particular point. Indexing points[0] and points[2] works for a rectangle whose corner order is known, but a radial fan starts at its centre, and its later points depend on origin and direction. I therefore want a small fixture helper that takes a recorded shape and returns the box around its points as a UiRect in screen pixels. It does not care about point order, so one helper serves the linear and the radial fills. The existing index-based expectations stay as they are, since they also say something about the corner order.

I considered comparing the recorded points directly with the output of FillGeometry, mapped to the screen. That would repeat the mapping Image itself performs, and a mistake in the geometry would appear on both sides of the comparison and cancel out. Fixed pixel values worked out from the rectangle and the documented origins are independent of both classes, and a failure is easier to read.

With fillOrigin 1 and fillAmount 0.3, the horizontal bar should cover x 680 to 740: the same 60 pixels, now ending at the right edge. Under the present lines this input is never painted. A fill that wrongly stayed at 540 to 600 would go unnoticed, whereas the new expectation of 680 for the left side of the box fails on it.

For the radial quarter, the sweep starts at the middle of the top edge. Clockwise it fills the upper right quarter, so the box runs from x 640 to 740. With fillClockwise false it fills the upper left quarter, from 540 to 640. I check only x here, because x is what separates the two directions. Afterwards I set fillClockwise back to true, so the empty-fill check that follows still runs with the same settings as before.

The vertical fill gets its own test, with a 40 by 200 image at the canvas centre that spans y 260 to 460 on screen. An amount of 0.25 is exactly representable and gives 50 pixels. From the bottom, the box should be y 410 to 460. With origin 1 it should be 260 to 310. Screen y grows downwards, so the bottom of the image has the larger value, which is easy to get backwards, and the comments say so. The test also expects the full width from 620 to 660, which would catch a fill that shrinks along the wrong axis.

One detail concerns absolute y values. Canvas turns y over with the screen size as of its last Rebuild, and Paint does not go through the canvas. The vertical test therefore calls Rebuild on the canvas before it paints. The horizontal and radial additions depend only on x, where the existing expectation of 540 already shows that positions are correct without a rebuild. Each new paint is followed by an ASSERT_EQ on the shape count before shapes[0] is read, so a missing shape fails cleanly. The tolerance of 1e-3f matches the neighbouring checks and leaves room for float rounding at values around 700.

@@ -31,6 +31,16 @@
         UiElement e{d, c, c->GetComponent<RectTransform>()};
         d->Paint(p, e);
         return p;
+    }
+    // The box around a recorded shape in screen pixels (min at the upper left, y down), whatever
+    // order its points come in.
+    static UiRect ScreenBounds(const RecordingPainter::Shape& shape) {
+        UiRect box{shape.points.at(0), shape.points.at(0)};
+        for (const Vector2& point : shape.points) {
+            box.min = glm::min(box.min, point);
+            box.max = glm::max(box.max, point);
+        }
+        return box;
     }
     // A border of 10 on a 40-wide sprite is 10 / 40 = 0.25 of the uv range, the figure expected of
     // the corner piece.
@@ -77,15 +87,54 @@
     // 0.3 of the 200-wide bar is 60. The bar is centred at x 640, so its left edge is at 540.
     EXPECT_NEAR(p.shapes[0].points[2].x - p.shapes[0].points[0].x, 60, 1e-3f);
     EXPECT_NEAR(p.shapes[0].points[0].x, 540, 1e-3f) << "grows from the left edge";
+    bar->fillOrigin = 1;
+    p = Paint(bar);
+    ASSERT_EQ(p.shapes.size(), 1u);
+    // From the other end the same 60 pixels finish at the right edge, 740, and so begin at 680.
+    EXPECT_NEAR(ScreenBounds(p.shapes[0]).min.x, 680, 1e-3f);
+    EXPECT_NEAR(ScreenBounds(p.shapes[0]).max.x, 740, 1e-3f) << "grows from the right edge";
     bar->fillMethod = Image::FillMethod::Radial360;
     bar->fillOrigin = 2;
     bar->fillAmount = 0.25f;
     p = Paint(bar);
     ASSERT_EQ(p.shapes.size(), 1u);
     EXPECT_EQ(p.shapes[0].points.size(), FillGeometry::Radial360(2, true, 0.25f).size());
+    // Clockwise from the middle of the top edge, a quarter fills the upper right of the bar.
+    EXPECT_NEAR(ScreenBounds(p.shapes[0]).min.x, 640, 1e-3f);
+    EXPECT_NEAR(ScreenBounds(p.shapes[0]).max.x, 740, 1e-3f);
+    bar->fillClockwise = false;
+    p = Paint(bar);
+    ASSERT_EQ(p.shapes.size(), 1u);
+    // The other way round it fills the upper left.
+    EXPECT_NEAR(ScreenBounds(p.shapes[0]).min.x, 540, 1e-3f);
+    EXPECT_NEAR(ScreenBounds(p.shapes[0]).max.x, 640, 1e-3f);
+    bar->fillClockwise = true;
     bar->fillAmount = 0;
     // An empty fill records no shape at all, not one without area.
     EXPECT_TRUE(Paint(bar).shapes.empty());
+}
+
+TEST_F(ImageTest, VerticalFillsGrowFromTheBottomOrTheTop) {
+    GameObject* canvas = MakeCanvas();
+    Image* tank = MakeImage("Tank", canvas, {0, 0}, {40, 200});
+    tank->type = Image::Type::Filled;
+    tank->fillMethod = Image::FillMethod::Vertical;
+    tank->fillAmount = 0.25f;
+    // Painting turns y over with the screen size of the last rebuild.
+    canvas->GetComponent<Canvas>()->Rebuild();
+    auto p = Paint(tank);
+    ASSERT_EQ(p.shapes.size(), 1u);
+    // The image spans y 260 to 460 and y grows downwards, so the lowest 50 pixels end at 460.
+    const UiRect fromBottom = ScreenBounds(p.shapes[0]);
+    EXPECT_NEAR(fromBottom.min.y, 410, 1e-3f);
+    EXPECT_NEAR(fromBottom.max.y, 460, 1e-3f);
+    EXPECT_NEAR(fromBottom.min.x, 620, 1e-3f) << "the width stays whole";
+    EXPECT_NEAR(fromBottom.max.x, 660, 1e-3f) << "the width stays whole";
+    tank->fillOrigin = 1;
+    p = Paint(tank);
+    ASSERT_EQ(p.shapes.size(), 1u);
+    EXPECT_NEAR(ScreenBounds(p.shapes[0]).min.y, 260, 1e-3f);
+    EXPECT_NEAR(ScreenBounds(p.shapes[0]).max.y, 310, 1e-3f);
 }
 
 TEST_F(ImageTest, RawImagesShowTheirUvRectOfAnyTexture) {
